The frame palette tests cover the ring, gradient and fixed colours, but not the text colours that the same palette supplies. A wrong menu range, a repeated colour or text drawn in the see-through key colour would pass unnoticed. Please cover the fourteen text-colour menu items: each should have its own visible colour that is not black, and item numbers just outside the menu should give nothing.

The comment at the top of the tests says what they cover: the stepping in RingColours, the three colours from GradientFor, and the fixed key, box and line colours. Text colours are not in that list, although frame_palette.h also declares TextColourFor. That function takes an item of the text-colour menu and returns an optional QColor. Its contract is that items 0 to 13 have a colour, taken from the classic 16-colour palette without black, and that other items have none.

The range is the part most likely to go wrong. The header speaks of palette numbers 1 to 15 but of menu items 0 to 13, so there are two numberings that are easy to confuse. An implementation that checks its bound against the palette number instead of the item could accept item 14, or reject item 13. With the present tests, either mistake goes through, because nothing here asks for a text colour. With the new ones, TextColourFor(13) must hold a value, while TextColourFor(14) and TextColourFor(-1) must be empty. I also include 15, because it is the highest palette number and so a likely value to let through by mistake.

For the valid items I considered a table of exact colours, as the ring and gradient cases have. The header does not settle that table, though: it names fifteen palette numbers for fourteen items, and it does not say which number each item takes. Writing the values down would mean guessing, so I check properties that follow from the contract instead. Each item has a colour, the colour is not black, and no two items share one. The last point rests on the header calling them fourteen text colours, and on the entries of the classic palette being different from one another.

One more property matters because of the key colour. kKeyColour is (0, 0, 1), one step off black, and the header marks it as see-through in the Transparent style. Text in exactly that colour would probably vanish there. A check against black alone would not catch this, since (0, 0, 1) and (0, 0, 0) are different QColor values, so I compare each text colour with both. The classic palette has no entry with a component of 1, so the check agrees with the contract.

The loop asserts has_value before it dereferences the optional, so a missing colour stops the test with the item number instead of reading an empty optional. Comparing each colour with those of the earlier items needs only the std::vector that the tests already include, and a failure names the later item of the pair. The opening comment has to mention the text colours too, otherwise its account of the coverage would be incomplete. Only tests and that comment change, so the palette itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame palette alone, with no window. It covers how RingColours steps from an edge
- * colour towards a background, which three colours GradientFor gives each gradient style, and the
- * fixed key, box and line colours. Each ring case gives the edge, the background and the exact
- * list of rings expected, so any change to the stepping or the rounding shows up as a wrong list.
+ * colour towards a background, which three colours GradientFor gives each gradient style, which
+ * menu items TextColourFor has a colour for, and the fixed key, box and line colours. Each ring
+ * case gives the edge, the background and the exact list of rings expected, so any change to the
+ * stepping or the rounding shows up as a wrong list.
  */
 #include "clock_window/frame_palette.h"
 
@@ -85,6 +86,29 @@
     }
 }
 
+// The text-colour menu has items 0 to 13. Its colours leave out black, and none may be the key
+// colour, which is see-through in the Transparent style.
+TEST(TextColourFor, MenuItemsHaveDistinctVisibleColours) {
+    std::vector<QColor> earlier;
+    for (int item = 0; item < 14; ++item) {
+        const auto colour = TextColourFor(item);
+        ASSERT_TRUE(colour.has_value()) << item;
+        EXPECT_NE(*colour, Bgr(0, 0, 0)) << item;
+        EXPECT_NE(*colour, kKeyColour) << item;
+        for (const QColor& other : earlier) {
+            EXPECT_NE(*colour, other) << item;
+        }
+        earlier.push_back(*colour);
+    }
+}
+
+TEST(TextColourFor, ItemsOutsideTheMenuHaveNoColour) {
+    // 15 is the highest palette number, but the menu items stop at 13.
+    for (const int item : {-1, 14, 15}) {
+        EXPECT_FALSE(TextColourFor(item).has_value()) << item;
+    }
+}
+
 TEST(FramePalette, FixedColoursOfKeyOriginalBoxAndLines) {
     // The key colour (0, 0, 1) is one step off black; the window tests expect it wherever nothing
     // is drawn.
